When another program briefly holds the audit trail file, opening it is refused and that window's audit record is silently lost. Ride out a short refusal of access before giving up, so the trail stays more complete. Other open failures must still fail immediately, and any wait must stay barely noticeable.

Today append_audit_record takes a file number and calls platform::open_file exactly once. If that call throws, no record is written and the function returns false. The caller in the status labels ignores the result, so nothing else makes up for the missing record. The file is shared with the other programs of the suite, so a refusal can be over within milliseconds. Such a refusal probably arrives as file_error::kind::permission_denied, since the platform layer maps a refused access to that kind.

I put the repeated opening in a small helper beside audit_trail_path and leave the rest of the write as it is. Repeating the whole sequence, including put_record, is the obvious alternative, but a write that fails part way could then leave a damaged or doubled record. Repeating the open alone is safe because nothing has been written yet. It also means lof is read after the successful open, so the record count includes anything the other program has just appended.

The helper makes at most three attempts with 50 ms between them. Suppose the file is refused at first and released 30 ms later. The present code gives up at the first refusal and the record is lost, whereas the new code opens the file on the second attempt and appends the record. If the refusal is permanent, for example because a folder stands in the file's place, the third error is passed on after about 100 ms of pauses and the result is still false. That delay recurs for each opened window while the refusal lasts, which is why I keep both numbers small.

Any other kind, such as path_not_found for a missing settings folder, is rethrown on the first attempt, because waiting is unlikely to cure it. The same goes for file_already_open, which concerns this program's own file numbers. Tests should pin down that a lasting refusal still returns false and that a missing folder fails without a pause. A test where a second process releases the file between attempts would cover the successful case.

@@ -1,4 +1,6 @@
 #include "shell/audit_trail.h"
+
+#include <QThread>
 
 #include "common/file_number_pool.h"
 #include "common/shared_variables.h"
@@ -16,7 +18,27 @@
 
 constexpr int audit_record_length = 258;
 
+constexpr int open_attempts = 3;
+constexpr unsigned long open_pause_ms = 50;
+
 QString audit_trail_path() { return g_settings_folder + QStringLiteral("\\Audit_Trail.txt"); }
+
+// Opens the trail under the number. Another program of the suite may hold the
+// file for a moment, so a refused access is tried again after a short pause;
+// any other failure, and the last refusal, is thrown on.
+void open_audit_trail(int number) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      platform::open_file(number, audit_trail_path(), platform::open_mode::random,
+                          audit_record_length);
+      return;
+    } catch (const platform::file_error& e) {
+      if (e.which() != platform::file_error::kind::permission_denied || attempt >= open_attempts)
+        throw;
+    }
+    QThread::msleep(open_pause_ms);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +72,7 @@
   g_audit_trail_file_number = get_free_file_number(0);
   bool written = false;
   try {
-    platform::open_file(g_audit_trail_file_number, audit_trail_path(), platform::open_mode::random,
-                        audit_record_length);
+    open_audit_trail(g_audit_trail_file_number);
     // The count is kept in 32 bits, so a trail of more than 32767 records
     // still takes its next record at the end.
     const qint64 length = platform::lof(g_audit_trail_file_number);
